When CreateFolders fails part of the way down and the caller passed no `created` list, the folders it already made stay on disk. That caller only gets an error code, so it cannot tell which folders are new and cannot clean up. Such a failed call should remove the folders it made, while leaving anything another program has put in them. Callers that pass a list should keep getting it filled, also on failure, with nothing removed for them. Success and the error codes should stay as they are. The depth of a path should also stop costing one nested call per missing folder.

CreateFolders works from the bottom up. It asks whether `path` is a folder, tries to create it, and on ERROR_PATH_NOT_FOUND calls itself for the parent before trying `path` once more. Each folder that gets made is reported in one place only, the line `if (created) created->push_back(path);` in MakeOneFolder. When `created` is null, the fact that a folder was made is lost at that point.

That matters when the chain breaks in the middle. Once the recursive call has made the parents, the second MakeOneFolder for `path` can still fail, for example because the volume is full or the last name is not one the file system accepts. The function then sets `*error` and returns false, and the parents stay. A caller with a list can remove exactly the folders it names. A caller without one cannot, because it does not know which folders were there before. I know that the unattended run calls CreateFolders with only a path and an error, so this case is used in the program.

Take "E:\New\Run\Log" on a volume where only "E:\" exists, and suppose that the creation of Log itself fails with ERROR_DISK_FULL, 112. Today the first try on Log gives ERROR_PATH_NOT_FOUND, the recursion meets the same code on Run, then New is made, then Run, and the second try on Log fails with 112. The caller gets false and 112, and "E:\New\Run" stays as an empty chain. With the new code the same calls happen in the same order and the caller gets the same 112, but Run and then New are removed before the call returns.

The smallest remedy would be a wrapper that hands the recursion a local vector and cleans up when it fails. I prefer to replace the recursion with a loop, because the recursion has a cost of its own: one stack frame per missing folder. The header promises paths without a length limit, so the number of levels is set by whoever supplies the path. With a loop there is also exactly one call that owns the list of new folders, which makes it obvious when they are kept and when they are taken back.

A tempting form of the loop is to walk up with IsExistingFolder until it finds a folder, and then to create everything below it. I decide against that, because it changes what happens when a parent exists but its attributes cannot be read. The present code tries to create the child directly and may succeed, whereas the other form would try to create the parent, get ERROR_ALREADY_EXISTS and fail. So the loop keeps the present rule: ask IsExistingFolder, try to create, and go up only on ERROR_PATH_NOT_FOUND. The folders passed on the way up go into `missing`, the deepest first, and the second loop makes them from the back, the topmost first.

Keeping that order also keeps the error codes. For "E:\a.txt\New", where a.txt is a file, the first try probably gives ERROR_PATH_NOT_FOUND, so both versions go up to "E:\a.txt". There CreateDirectoryW says ERROR_ALREADY_EXISTS, IsExistingFolder says no, and the result is false with 183. Nothing has been made, so nothing is removed. A path whose parent is empty, or is the path itself, still ends with the code of the last try, as the present check does.

For the bookkeeping I add a small class, MadeFolders, next to the other helpers in the anonymous namespace. Its Add writes to the caller's list when there is one and to its own vector otherwise. Its destructor removes whatever is in its own vector, and Keep empties that vector once the whole chain stands. CreateFolders has two failing returns, and a destructor covers both without either having to remember the cleanup. With a caller's list the own vector is always empty, so the destructor does nothing and the contract that the caller removes the folders stays intact.

The removal has to be careful, because other programs can act between our creation and our failure. It uses RemoveFolder, which is declared to remove an empty folder and to put the attributes back when it fails. A folder that has received somebody else's file is therefore refused and stays, with its content. RemoveFolder also requires that the path is no link and is not kept beyond this machine, so I ask ReadReparseClass first and skip anything that is not kEntry. That can only happen if something has replaced or converted the folder since we made it, but the requirement is stated and the check is cheap here.

I do not stop the removal at the first folder that stays. If another program has already deleted the deepest folder, its removal fails, yet the one above may be empty and should still go. If the deepest folder stays because it holds something, the folders above it are not empty either, and RemoveFolder leaves each of them. A removal that fails writes its code to a local variable, so the caller still sees why the creation failed and not why the cleanup did.

One effect remains possible. Another program may find one of our new folders, take it as existing, and lose it again while it is still empty. I accept that, since a caller that cleans up from its own list has the same window, and the folder would not exist at all without our call.

MakeOneFolder changes little: it takes a MadeFolders pointer, which is never null, instead of the optional vector, and its comment says where a new folder is noted. Because the source now holds vectors of its own, I also include the string and vector headers directly. The signature of CreateFolders stays as it is, so callers compile unchanged.

A test should force a failure below a missing parent, for instance with a last name far longer than a file system allows, though the code it gives under Wine still has to be checked. Without a list, the parent must be gone afterwards and the error must be the creation's. With a list, the parent must still exist and be the list's only element. A third case should fail below a folder that existed before the call and show that this folder survives. A successful call without a list must leave the whole chain standing, which guards against a forgotten Keep.

@@ -1,6 +1,9 @@
 #include "comm/platform/EntryMove.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "comm/platform/EntryDeletion.h"
 #include "comm/platform/Folder.h"
@@ -17,6 +20,35 @@
 // "E:\": where the walk up a path ends. A drive root is what the drive
 // letter maps to, never a link in its own right.
 bool IsDriveRoot(const std::string& folder) { return folder.size() == 3 && folder[1] == ':'; }
+
+// The folders one CreateFolders call makes. With a caller's list they are
+// appended to it and are the caller's to remove. Without one nobody else can
+// tell which folders are new, so they are noted here and the destructor
+// removes them again, unless Keep was called.
+class MadeFolders {
+public:
+    explicit MadeFolders(std::vector<std::string>* created) : m_created(created) {}
+    ~MadeFolders() {
+        // The deepest first. One that has been given content meanwhile is not
+        // empty and stays, and so do the folders above it; one that has become
+        // a link or a cloud drive's folder is not ours any more.
+        for (auto folder = m_own.rbegin(); folder != m_own.rend(); ++folder) {
+            uint32_t ignored = 0;
+            if (ReadReparseClass(*folder) == ReparseClass::kEntry) RemoveFolder(*folder, &ignored);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes a folder just made; the topmost is added first.
+    void Add(const std::string& folder) { (m_created ? *m_created : m_own).push_back(folder); }
+    // The whole chain stands: nothing is to be removed.
+    void Keep() { m_own.clear(); }
+
+private:
+    std::vector<std::string>* m_created;  // the caller's list, or null
+    std::vector<std::string> m_own;       // used only without a caller's list
+};
 
 // Whether `path` itself resolves to its own place in its folder (a link does
 // not under Wine 8, where every rename through it would move its target).
@@ -45,10 +77,11 @@
 }
 
 // One folder made. True when `path` is a folder afterwards; else the
-// system's code in *code (kErrorAlreadyExists for a file in the way).
-bool MakeOneFolder(const std::string& path, DWORD* code, std::vector<std::string>* created) {
+// system's code in *code (kErrorAlreadyExists for a file in the way). A folder
+// that was not there before is noted in *made.
+bool MakeOneFolder(const std::string& path, DWORD* code, MadeFolders* made) {
     if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) {
-        if (created) created->push_back(path);
+        made->Add(path);
         return true;
     }
     *code = GetLastError();
@@ -88,22 +121,31 @@
 }
 
 bool CreateFolders(const std::string& path, uint32_t* error, std::vector<std::string>* created) {
-    // Asked first: creating a drive root fails with a code of its own.
-    if (IsExistingFolder(path)) return true;
+    MadeFolders made(created);
+    std::vector<std::string> missing;  // folders to try once more, the deepest first
+    std::string folder = path;
     DWORD code = 0;
-    if (MakeOneFolder(path, &code, created)) return true;
-    if (code == ERROR_PATH_NOT_FOUND) {
-        // The folder above is missing too: make it, then try once more.
-        const std::string parent = ParentFolder(path);
-        if (parent.empty() || parent == path) {
+    // Up to the first folder that is there or can be made. Whether it is there
+    // is asked first: creating a drive root fails with a code of its own.
+    while (!IsExistingFolder(folder) && !MakeOneFolder(folder, &code, &made)) {
+        // Only a missing folder above is a reason to go on there.
+        const std::string parent = code == ERROR_PATH_NOT_FOUND ? ParentFolder(folder) : std::string();
+        if (parent.empty() || parent == folder) {
             *error = code;
             return false;
         }
-        if (!CreateFolders(parent, error, created)) return false;
-        if (MakeOneFolder(path, &code, created)) return true;
+        missing.push_back(folder);
+        folder = parent;
     }
-    *error = code;
-    return false;
+    // And down again: each one's folder is there now.
+    for (; !missing.empty(); missing.pop_back()) {
+        if (!MakeOneFolder(missing.back(), &code, &made)) {
+            *error = code;
+            return false;
+        }
+    }
+    made.Keep();
+    return true;
 }
 
 bool MarkHidden(const std::string& path, uint32_t* error) {
